When a decrement underflows, the whole cluster goes to the tenure threshold one blocklet at a time. Each blocklet repeats the header check and the settings reads, then posts its own changes to the shared statistics. For a full cluster that is a long run of atomic adds, and a thread reading the counters meanwhile can see a cluster that is only partly accounted for.

Settle such a cluster in one pass, with its statistics summed and posted together at the end. Final counts, statistics totals, operation statistics, return values and warnings must stay as they are for the setter, increment and decrement.

The underflow branch of bp_cluster_header_decrement_reference_count loops over all records and calls bp_cluster_header_set_reference_count for each one. That function is written for a single external caller: it runs bp_cluster_header_check, asks counting_on, reads the old count, reads the tenure threshold, judges the boundaries, posts to the statistics, stores the count and marks the header modified. In the loop, all of that repeats per record, although the header, the settings and the new count are the same every time.

The repeated posting costs the most. A record that crosses the threshold causes one bp_statistics_add2, and a record that was at 0 also causes one bp_statistics_add_list and one bp_statistics_add for BP_STAT_RESURRECTED_BLOCKLETS. The counters are shared between threads and each add is a locked one, so a cluster with about a thousand records, which is the default capacity, issues thousands of them. A thread that reads the counters during the loop sees some blocklets of the cluster accounted for and others not.

The cause is that one function both decides what a change means and publishes it. I want to separate these: the decision stays per record, and publishing happens once per call. The public setter then becomes the case of one record, and the underflow becomes the case of all records.

What makes plain summing safe is that every record in one call receives the same new count. If that count is at or above the threshold, records can only cross the threshold upward; if it is below, only downward. The same holds for zero: a non-zero new count can only bring blocklets into use, and a new count of 0 can only take them out. So the sums need no mixed signs, and the direction follows from the new count alone when the sums are posted.

That lets me keep the existing list of pairs as it is written, for a blocklet coming into use. Its values are added position by position into reference_tally_t, and post_tally hands the summed list to bp_statistics_add_list or bp_statistics_subtract_list, the same two calls as today. I prefer this to a separate field per statistic, which would repeat the list in a struct, in the summing and again in the posting. The price is a fixed length, USE_PAIRS, so a static_assert ties it to the list and a pair added later fails to compile until the constant follows.

The simpler alternative is to leave the setter alone and give the underflow branch its own loop that stores and sums. That would put the rules about the threshold and about zero in two places, and they would drift apart. The comment above the setter already makes a point of the statistics following from the old and new counts and not from the caller, and a shared store_reference_counts keeps that true.

Take a threshold of 50 and a cluster of three blocklets with counts 2, 0 and 0 and input lengths 100, 200 and 300. A decrement of 3 on the first one underflows. Today the loop makes three bp_statistics_add2 calls, with 1 and 100, 1 and 200, and 1 and 300, then two list adds and two adds of 1 to the resurrected count. With the tally there is one bp_statistics_add2 with 3 and 600, one list add holding the sums of the second and third blocklets, and one add of 2 to the resurrected count. All three counts end at 50 and the call returns 50 either way.

For a single record the outcome does not move. Setting a count from 10 to 9 with a threshold of 10 and an input length of 100 gives a tally of one blocklet and 100 bytes; the new count is below the threshold, so the sign is -1 and the add2 receives -1 and -100, as it does now. Going from 10 to 12 crosses nothing, so neither sum is posted, but the count is stored and the header is marked modified.

The operation record needs care. The setter adds zeros to it before it looks at the counts, even when nothing changes, and that probably marks the record as valid. In the underflow case the loop passes no operation, but the store after the branch does, so the record is still touched once. I keep the zero add at the top of store_reference_counts and keep that final store, which finds record i already at the threshold and changes nothing else.

Null statistics remain allowed. The counts are still stored and the header is still marked, while the tally stays empty and is not posted. In that case an operation record receives only the zeros, because today its byte counts are added inside the branch that requires statistics; post_tally sits behind the same condition.

I pass a starting index and a number of records instead of an end index. With an end index, a bad index of 0xFFFFFFFF plus 1 would wrap to 0 and the loop would silently do nothing. With a number of records, the table is still asked for the bad index, as it is now, and its own checks apply.

The increment and the decrement can call store_reference_counts directly. Both have already run bp_cluster_header_check and counting_on by then, so going through the public setter only repeats them. The setter keeps both checks for its outside callers, and its signature does not change. A single change now also clears and fills a small tally on the stack, which I accept as minor next to the locked adds.

Timing is the one difference that can be seen from outside. The statistics of an underflow arrive together after the last count is stored, still before the warning about untrusted counts. The group of pairs is not atomic as a whole, so a concurrent reader can still catch it between two counters, but no longer between two blocklets. If the statistics module counts each add that leaves a counter negative, an already wrong counter may register fewer such events; that still has to be checked there.

A test should build a cluster with mixed counts, some at 0, some below the threshold and one above it, force an underflow and compare every affected counter with the sum worked out by hand. It should also confirm that a record above the threshold comes down to it without touching the tenure counters. Single-record cases for entering use, leaving use with an operation record, and an unchanged count would then guard the path that the setter shares.

@@ -4,7 +4,8 @@
 //
 // A count that would go below zero is never an error: the cluster's counts
 // all go to the threshold (nothing in it can be freed any more) and state 38
-// marks the store's counts untrusted until a references verify.
+// marks the store's counts untrusted until a references verify. The cluster is
+// settled in one pass, and its statistics are summed and posted once.
 #include <cstdlib>
 
 #include "lib_quillon_c/core/mem_thin.h"
@@ -31,6 +32,41 @@
   return bp_cluster_header_tenure_threshold(h->settings);
 }
 
+// Length of the list that follows one blocklet into or out of use, its end mark included.
+constexpr uint32_t USE_PAIRS = 14;
+
+// The sums of one store_reference_counts call. Its records all get the same new count, so those
+// that cross a boundary cross it the same way, and the direction is left to post_tally.
+struct reference_tally_t {
+  int64_t tenure_blocklets;
+  int64_t tenure_bytes;
+  int64_t use_blocklets;
+  int64_t whole_bytes;
+  int64_t post_bytes;
+  bp_statistics_pair_t use[USE_PAIRS];
+};
+
+// tenured and in_use tell on which side of the two boundaries the new count lies.
+void post_tally(bp_statistics_t *statistics, log_t *log, const reference_tally_t *tally,
+                bool tenured, bool in_use, bp_operation_statistics_t *operation) {
+  if (tally->tenure_blocklets != 0) {
+    const int64_t sign = tenured ? 1 : -1;
+    bp_statistics_add2(statistics, log, BP_STAT_TENURE_BLOCKLETS, sign * tally->tenure_blocklets,
+                       BP_STAT_TENURE_BYTES, sign * tally->tenure_bytes);
+  }
+  if (tally->use_blocklets == 0) return;
+  if (in_use) {
+    bp_statistics_add_list(statistics, log, tally->use);
+    // Kept out of the list because it counts events: a later deletion does not take it back.
+    bp_statistics_add(statistics, log, BP_STAT_RESURRECTED_BLOCKLETS, tally->use_blocklets);
+  } else {
+    bp_statistics_subtract_list(statistics, log, tally->use);
+    if (operation != nullptr)
+      bp_operation_statistics_add(operation, 0, static_cast<uint64_t>(tally->whole_bytes),
+                                  static_cast<uint64_t>(tally->post_bytes));
+  }
+}
+
 }  // namespace
 
 // A negative setting, or one too large for 32 bits, becomes 0xFFFFFFFF, so -1 and 0x100000000 both
@@ -41,31 +77,38 @@
   return max < 0 || max > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(max);
 }
 
-// The increment and the decrement both store through here, so the statistics follow from the old
+namespace {
+
+// Gives one new count to the given number of records, starting at first. The setter, the increment
+// and the decrement all store through here, so the statistics follow from the old
 // and new counts, not from which of them called. Two boundaries are judged separately: the tenure
-// threshold, and zero, where a blocklet goes into or out of use. One call can cross both, as when
-// an underflow lifts an unused blocklet from 0 to the threshold.
-void bp_cluster_header_set_reference_count(bp_cluster_header_t *h, log_t *log,
-                                           bp_statistics_t *statistics, uint32_t i,
-                                           uint32_t count, bp_operation_statistics_t *operation) {
-  bp_cluster_header_check(h);
-  if (!counting_on(h)) return;
+// threshold, and zero, where a blocklet goes into or out of use. One blocklet can cross both, as
+// when an underflow lifts an unused blocklet from 0 to the threshold.
+void store_reference_counts(bp_cluster_header_t *h, log_t *log, bp_statistics_t *statistics,
+                            uint32_t first, uint32_t records, uint32_t count,
+                            bp_operation_statistics_t *operation) {
   if (operation != nullptr) bp_operation_statistics_add(operation, 0, 0, 0);
   const bp_cluster_blocklets_t *t = h->blocklets;
-  const uint32_t old = bp_cluster_blocklets_get_reference_count(t, i);
-  // An unchanged count adds nothing to the statistics and does not mark the header modified.
-  if (count == old) return;
-  if (statistics != nullptr) {
-    const uint32_t max = tenure_threshold(h);
+  const uint32_t max = tenure_threshold(h);
+  reference_tally_t tally = {};
+  bool changed = false;
+  for (uint32_t j = 0; j < records; ++j) {
+    const uint32_t i = first + j;
+    const uint32_t old = bp_cluster_blocklets_get_reference_count(t, i);
+    // An unchanged count adds nothing to the statistics and does not mark the header modified.
+    if (count == old) continue;
+    bp_cluster_blocklets_store_reference_count(h->blocklets, i, count);
+    changed = true;
+    if (statistics == nullptr) continue;
     bp_cluster_blocklet_info_t info;
     bp_cluster_blocklets_get_info(t, i, &info);
     const int64_t input = info.input_length;
     // With a threshold of 10, going from 9 to 10 adds the blocklet, 10 to 9 takes it off, and 10
     // to 12 or 3 to 9 does neither.
-    if (old < max && max <= count)
-      bp_statistics_add2(statistics, log, BP_STAT_TENURE_BLOCKLETS, 1, BP_STAT_TENURE_BYTES, input);
-    if (count < max && max <= old)
-      bp_statistics_add2(statistics, log, BP_STAT_TENURE_BLOCKLETS, -1, BP_STAT_TENURE_BYTES, -input);
+    if ((old < max) != (count < max)) {
+      ++tally.tenure_blocklets;
+      tally.tenure_bytes += input;
+    }
     // Going from 0 to 2 enters use and 2 to 0 leaves it; 5 to 3 is passed over.
     if ((old == 0) != (count == 0)) {
       const bool compressed = (info.flags & BP_CLUSTER_BLOCKLET_COMPRESSED) != 0;
@@ -95,20 +138,29 @@
           {BP_STAT_SERIALISED_POST_DATA_BYTES, post},
           {BP_STAT_COUNT, 0},
       };
-      if (old == 0) {
-        bp_statistics_add_list(statistics, log, pairs);
-        // Kept out of the list because it counts events: a later deletion does not take it back.
-        bp_statistics_add(statistics, log, BP_STAT_RESURRECTED_BLOCKLETS, 1);
-      } else {
-        bp_statistics_subtract_list(statistics, log, pairs);
-        if (operation != nullptr)
-          bp_operation_statistics_add(operation, 0, static_cast<uint64_t>(whole),
-                                      static_cast<uint64_t>(post));
+      static_assert(sizeof(pairs) / sizeof(pairs[0]) == USE_PAIRS, "One sum per pair.");
+      for (uint32_t k = 0; k < USE_PAIRS; ++k) {
+        tally.use[k].number = pairs[k].number;
+        tally.use[k].value += pairs[k].value;
       }
+      ++tally.use_blocklets;
+      tally.whole_bytes += whole;
+      tally.post_bytes += post;
     }
   }
-  bp_cluster_blocklets_store_reference_count(h->blocklets, i, count);
-  bp_cluster_header_set_modified(h, BP_CLUSTER_STATUS_HEADER_MODIFIED);
+  if (statistics != nullptr)
+    post_tally(statistics, log, &tally, max <= count, count != 0, operation);
+  if (changed) bp_cluster_header_set_modified(h, BP_CLUSTER_STATUS_HEADER_MODIFIED);
+}
+
+}  // namespace
+
+void bp_cluster_header_set_reference_count(bp_cluster_header_t *h, log_t *log,
+                                           bp_statistics_t *statistics, uint32_t i,
+                                           uint32_t count, bp_operation_statistics_t *operation) {
+  bp_cluster_header_check(h);
+  if (!counting_on(h)) return;
+  store_reference_counts(h, log, statistics, i, 1, count, operation);
 }
 
 uint32_t bp_cluster_header_decrement_reference_count(bp_statistics_t *statistics, log_t *log,
@@ -131,11 +183,10 @@
            "Reference count was %u, decrement was %u. Fixed.",
            h->number, hash, count, decrement);
     mem_free(hash);
-    // The loop includes record i, so the store after this branch finds that count already at the
+    // Record i is among these, so the store after this branch finds that count already at the
     // threshold and does not account for it twice. No operation is passed, as no count falls to
     // zero here.
-    for (uint32_t j = 0; j < bp_cluster_header_get_count(h); ++j)
-      bp_cluster_header_set_reference_count(h, log, statistics, j, max, nullptr);
+    store_reference_counts(h, log, statistics, 0, bp_cluster_header_get_count(h), max, nullptr);
     // While the state stays set, further underflows log the first warning, which names the
     // blocklet, but not this one.
     if (bp_states_get(h->states, BP_STATES_CLUSTER_REFERENCE_COUNTS_SUSPECT) != 1) {
@@ -149,7 +200,7 @@
   } else {
     result = count - decrement;
   }
-  bp_cluster_header_set_reference_count(h, log, statistics, i, result, operation);
+  store_reference_counts(h, log, statistics, i, 1, result, operation);
   return result;
 }
 
@@ -164,6 +215,6 @@
   // The sum stops at the threshold: with a threshold of 10, 8 plus 5 gives 10. No operation is
   // passed because a rising count cannot delete a blocklet.
   const uint32_t result = bp_add_saturate(count, increment, max);
-  bp_cluster_header_set_reference_count(h, log, statistics, i, result, nullptr);
+  store_reference_counts(h, log, statistics, i, 1, result, nullptr);
   return result;
 }
